Tidy up the step code behind the three scroller speeds. Today each of `ScrollText`, `ScrollText2x` and `ScrollText4x` has to supply a pixel count, a matching line shifter and the font's width, and nothing checks that the count and the shifter agree. A wrong pair would compile and garble the scrolling text. The same template also mixes the row work with the rules for moving through the message. A speed should be stated once, with an unsupported one rejected at compile time, and the cursor rules should be readable on their own. What the three functions draw, return and leave in the cursor must stay as it is.

`ScrollStep` takes its speed in two unrelated forms. The template parameter `N` decides how many glyph columns go into the right end of each row and how far `charsubposition` moves, while the function pointer `shift_line` decides how far the row really moves. The three entry points pair them correctly today, so nothing is drawn wrongly. The weakness is that the pairing is only a convention. `ScrollStep<2>` called with `ShiftLineLeft4x` has exactly the right types and compiles without complaint.

Such a mismatch would damage every row. The old pixels would move left by four, but the copy loop would write only `row[318]` and `row[319]`, so `row[316]` and `row[317]` would keep whatever the shifter leaves there. The cursor would advance by two as if all were well. The font width has a milder version of the same problem: each entry point declares its own `fontbitmapwitdh`, always equal to `font1_width`, and passes it as a run-time argument. That suggests a choice that does not exist, since the `static_assert` above already ties this code to `font1`.

I want `N` to be the only statement of the speed. A small template, `ShiftRow<N>`, picks the shifter with `if constexpr` and carries a `static_assert` that `N` is 1, 2 or 4. Without that assertion an unsupported `N` would match none of the branches and the row would silently not move at all, so the assertion is a necessary part of the design. `ScrollStep` then needs only the strip, the font and the table, and it uses `font1_width` directly for the row stride.

Making the shifter a second template parameter would be shorter, but it would leave the two values independent and a wrong pair would still compile. A run-time table indexed by speed would need a check or a gap for the speed of three. The code already fixes the speed at compile time, so the selection belongs there too. The pointer's type is the same as a pointer to `LineShift` in the line header, and calling the primitives by name with `row` as both arguments is allowed, because that header says a destination may be the same line as a source.

The second part is the cursor. Its rules do not depend on the strip or the font, and they need the speed only as a number, so I move them into a plain function, `AdvanceCursor`, which takes the count of columns just fed in. I keep the comparisons and their order. In particular, `textposition >= kTextBytes` has to stay ahead of the read of `text[textposition]`, so that a cursor stepping from 4095 to 4096 returns to 0 without looking at the array.

Take `ScrollText2x` with `textposition` 5, `charsubposition` 30 and a character whose slot is 3. At present `columns` is `font + 126`, each row is shifted by two, and pixels 318 and 319 receive glyph columns 30 and 31. The column then becomes 32, which is greater than 31, so it returns to 0 and `textposition` becomes 6, or 0 if `text[6]` is 0. The new code computes the same pointer, writes the same two pixels and leaves the same cursor.

The speeds share one cursor, and the effects use both the 2x and the 4x step, so a 4x step can also begin at column 30. Today it copies four columns starting there, the sum reaches 34, and the column goes to 0 rather than to 2. I keep that result deliberately: this work is about structure, and changing what appears on screen when speeds mix would be a separate decision.

The signatures of the entry points and their return value of 0 stay, so callers need no change. Tests should pin, for each speed, the pixels written at the right edge and the movement of the older ones, the step past column 31, the return to the start at a NUL and at the end of the array, and the 4x step from column 30. The rejection of other speeds is checked by the compiler itself.

@@ -20,18 +20,20 @@
 constexpr int kGlyphWidth = 32;
 static_assert(font1_height == kStripRows, "a glyph is as high as the strip");
 
+// Shifts one strip row left by N pixels, in place. The speed alone picks the
+// block shifter, so the two cannot disagree.
 template <int N>
-int ScrollStep(std::uint16_t* strip, const std::uint16_t* font, const std::uint8_t* table,
-               int (*shift_line)(std::uint16_t*, const std::uint16_t*), std::int32_t fontbitmapwitdh) {
-    const int slot = table[text[textposition]];
-    const std::uint16_t* columns = font + kGlyphWidth * slot + charsubposition;
-    for (int y = 0; y < kStripRows; ++y) {
-        std::uint16_t* row = strip + y * kStripWidth;
-        shift_line(row, row);
-        const std::uint16_t* font_row = columns + y * fontbitmapwitdh;
-        for (int i = 0; i < N; ++i) row[kStripWidth - N + i] = font_row[i];
-    }
-    charsubposition += N;
+void ShiftRow(std::uint16_t* row) {
+    static_assert(N == 1 || N == 2 || N == 4, "only these speeds have a block shifter");
+    if constexpr (N == 1) ShiftLineLeft(row, row);
+    if constexpr (N == 2) ShiftLineLeft2x(row, row);
+    if constexpr (N == 4) ShiftLineLeft4x(row, row);
+}
+
+// Moves the cursor past the glyph columns just fed in, and on to the next
+// character of the message when the glyph is used up.
+void AdvanceCursor(int fed_columns) {
+    charsubposition += fed_columns;
     if (charsubposition > kGlyphWidth - 1) {
         charsubposition = 0;
         ++textposition;
@@ -39,6 +41,20 @@
         // array counts as its end too.
         if (textposition >= kTextBytes || text[textposition] == 0) textposition = 0;
     }
+}
+
+// One step of N pixels: every row shifted and refilled, then the cursor.
+template <int N>
+int ScrollStep(std::uint16_t* strip, const std::uint16_t* font, const std::uint8_t* table) {
+    const int slot = table[text[textposition]];
+    const std::uint16_t* columns = font + kGlyphWidth * slot + charsubposition;
+    for (int y = 0; y < kStripRows; ++y) {
+        std::uint16_t* row = strip + y * kStripWidth;
+        ShiftRow<N>(row);
+        const std::uint16_t* font_row = columns + y * font1_width;
+        for (int i = 0; i < N; ++i) row[kStripWidth - N + i] = font_row[i];
+    }
+    AdvanceCursor(N);
     return 0;
 }
 
@@ -47,18 +63,15 @@
 extern "C" {
 
 int ScrollText(std::uint16_t* strip, const std::uint16_t* font, const std::uint8_t* table) {
-    static constexpr std::int32_t fontbitmapwitdh = font1_width;
-    return ScrollStep<1>(strip, font, table, ShiftLineLeft, fontbitmapwitdh);
+    return ScrollStep<1>(strip, font, table);
 }
 
 int ScrollText2x(std::uint16_t* strip, const std::uint16_t* font, const std::uint8_t* table) {
-    static constexpr std::int32_t fontbitmapwitdh = font1_width;
-    return ScrollStep<2>(strip, font, table, ShiftLineLeft2x, fontbitmapwitdh);
+    return ScrollStep<2>(strip, font, table);
 }
 
 int ScrollText4x(std::uint16_t* strip, const std::uint16_t* font, const std::uint8_t* table) {
-    static constexpr std::int32_t fontbitmapwitdh = font1_width;
-    return ScrollStep<4>(strip, font, table, ShiftLineLeft4x, fontbitmapwitdh);
+    return ScrollStep<4>(strip, font, table);
 }
 }
 
